When a second viewer starts while another already holds the media player name on the session bus, publish gives false and nothing tries again. Once the first viewer quits, the desktop has no player at all: media keys and the sound menu do nothing for the viewer still running, and a playlist opened from outside cannot reach it. A viewer that found the name taken should take over the controls when the name becomes free, and tell the desktop its current status, volume and metadata then. publish should still return false while another viewer holds the name.

The need comes from what publish does when it loses the race for the bus name. It stores the connection in m_bus, registers the object, and then asks for BusName with registerService. If another viewer owns that name, it unregisters the object again and returns false. The comment there says that the first viewer keeps the desktop's controls, which is right for as long as that viewer lives. Nothing in the function arranges for what happens afterwards.

Take two viewers, A and B. A publishes first, gets true and has m_published set. B then calls publish: registerObject succeeds on B's own connection, registerService fails, and B returns false with m_published still false. When A quits, its destructor unregisters BusName and the name has no owner. B still runs and plays, but under the present lines it stays off the bus until something calls publish a second time.

As far as I know the program, the viewer calls publish once while it is being set up and does not look at the result, so a second call probably never comes. The gap also reaches OpenInRunningViewer, which addresses the owner of the same bus name. With A gone and B unpublished, a further start that carries a playlist finds no running viewer, although there is one.

The obvious alternative is to let the second viewer publish under a different name, for example with a suffix per process. That would give the desktop two players at once, and it would change the answer of publish, whose declaration promises false when another player holds the name. It would also leave OpenInRunningViewer with no single name to call. I prefer to keep one name with one owner and to hand it on.

A timer that retries now and then would also work, but it wakes an idle process for nothing and leaves a gap as long as its interval. The bus already reports when a name loses its owner, and QtDBus offers that as QDBusServiceWatcher with the WatchForUnregistration mode. The class belongs to the library that this code already uses, so a single include is enough.

The attempt itself now happens at two moments: when publish is called and when the name becomes free. Both need the same order, object before name, and the same cleanup if the name is refused. I therefore move those steps into a local helper, OfferPlayer, which returns whether the player is on the bus. The reason for the order still holds on a takeover: a client that sees the name reappear must already find the player behind it.

The order of watching and asking matters as well. If publish first asked for the name and began to watch only after the refusal, A could quit between the two steps and B would wait for an event that has already passed. So I create the watcher and connect its signal first, and then make the attempt. When the attempt succeeds straight away, the watcher is deleted and publish returns true, as it does now. When it fails, the watcher stays and publish returns false, also as now.

Several viewers may be waiting at once. With A owning the name and B and C waiting, both are told when A quits and both call OfferPlayer. The bus grants the name to one of them, say B. For C, OfferPlayer removes the object again and returns false, and the handler returns without touching C's watcher. C can then take over when B quits. This is why the watcher is released only after a successful takeover.

A takeover should also announce the state. The setters hand their values to announce, which stays silent until the player has been published, so everything B learned while waiting has gone unsent. A client that keys its entry on the bus name may still show what A told it. After m_published becomes true, I send PlaybackStatus, Volume and Metadata together in one call to announce. If B had been given a volume of 0.6 and a station while it waited, those are the values that go out. Today nothing is sent in that situation. A publish that succeeds at once still sends no such signal.

A repeated publish needs some care. When the player is already offered, the guard at the top returns true before anything else happens, and that stays. When an earlier call has left a watcher waiting, a new call on a connected bus deletes it and creates its own, because the caller may pass a different connection. That keeps the number of watchers at one. Passing a connection that is not connected still returns false at the guard and leaves an existing wait as it is.

The watcher needs no new member, which matters because the class declaration stays as it is. It becomes a child of the service and can be found through findChild when it has to be replaced. The handler runs during the watcher's own signal, so there I use deleteLater instead of delete. It also checks m_published first, so a late notification cannot offer the player twice. The service is the context object of the connection, so the handler cannot outlive it.

The destructor needs no extra work. If the service never got the name, it returns early as before, and QObject deletes the watcher along with the other children. If the service took the name over, m_published is true and the destructor gives the name up just as it does for a viewer that was first. I only add a comment there, because the early return could otherwise look as if it forgets the wait. The comment on the bus name and the introduction at the top also have to mention the wait.

One side effect is that a failed registerObject now leads to a wait too. That can happen when another service in the same process has put its object at the same path on the same connection. The notification is delivered through the event loop, probably after that other service has finished its destructor, so the second attempt should then find the path free. If the object is refused for another reason, the watcher just sits there and costs next to nothing.

A test should use two separate connections to a private bus. It should pin down that the first publish gives true and the second gives false, and that after the first service is destroyed and events are processed, the second owns BusName and answers on ObjectPath. It should also check that one PropertiesChanged signal arrives with the values set while waiting. A further case with three services should show that exactly one waiting service wins, and that the other takes over later. Finally, destroying a service that is still waiting should leave the current owner untouched.

@@ -1,7 +1,9 @@
 /*
  * Offers the viewer as a media player on D-Bus and tells the desktop when its state changes. The
- * setters store a new value and hand it to announce, which sends it only after publish has
- * succeeded; state set earlier is kept and can be read through the adaptors later.
+ * setters store a new value and hand it to announce, which sends it only once the player is on the
+ * bus; state set earlier is kept and can be read through the adaptors later.
+ * One viewer at a time holds the bus name. A viewer that finds it taken waits, and takes over the
+ * desktop's controls when the name becomes free.
  * OpenInRunningViewer is the other end of the same interface: it calls OpenUri on the process that
  * owns the bus name.
  */
@@ -11,10 +13,12 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QUrl>
 
-// Used both to publish and to find a running viewer, so the two sides cannot drift apart.
+// Used to publish, to wait for the name and to find a running viewer, so that these cannot drift
+// apart.
 const QString MprisService::BusName = QStringLiteral("org.mpris.MediaPlayer2.orvanta");
 const QString MprisService::ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString MprisService::PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -28,6 +32,28 @@
     return QDBusObjectPath(QStringLiteral("/org/orvanta/Orvanta/station/%1").arg(stationId));
 }
 
+// Puts the player on the bus. When that fails, nothing of it stays there and the answer is false.
+bool OfferPlayer(QDBusConnection bus, MprisService& service) {
+    // The object comes before the name, so a client that sees the name appear already finds the
+    // player behind it.
+    if (!bus.registerObject(MprisService::ObjectPath, &service, QDBusConnection::ExportAdaptors))
+        return false;
+    // Taken by another viewer: that one keeps the desktop's controls until it quits.
+    if (!bus.registerService(MprisService::BusName)) {
+        bus.unregisterObject(MprisService::ObjectPath);
+        return false;
+    }
+    return true;
+}
+
+// The properties that the setters announce one at a time, all together: what a client needs when
+// the player behind the name has become another one.
+QVariantMap PlayerState(const MprisService& service) {
+    return {{QStringLiteral("PlaybackStatus"), service.playbackStatus()},
+            {QStringLiteral("Volume"), service.volume()},
+            {QStringLiteral("Metadata"), service.metadata()}};
+}
+
 } // namespace
 
 MprisService::MprisService(QString desktopEntry, QObject* parent)
@@ -38,6 +64,8 @@
 }
 
 MprisService::~MprisService() {
+    // A service that still waits for the name has nothing on the bus to take back; its watcher is
+    // a child and is deleted with it.
     if (!m_published)
         return;
     m_bus.unregisterService(BusName);
@@ -49,17 +77,30 @@
     // answer is false.
     if (m_published || !bus.isConnected())
         return m_published;
+    // An earlier call may have left a wait behind. This call replaces it, since it may bring
+    // another bus.
+    delete findChild<QDBusServiceWatcher*>();
     m_bus = bus;
-    // The object comes before the name, so a client that sees the name appear already finds the
-    // player behind it.
-    if (!m_bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
+    // The watch comes before the attempt, so a viewer that gives up the name between the two is
+    // not missed.
+    auto* watcher = new QDBusServiceWatcher(BusName, m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // Of several waiting viewers one gets the name; the others keep their watch and try again
+        // when that one quits.
+        if (m_published || !OfferPlayer(m_bus, *this))
+            return;
+        m_published = true;
+        // Not deleted at once, because this runs inside the watcher's own signal.
+        watcher->deleteLater();
+        // A client may still show what the previous viewer told it under the same name.
+        announce(PlayerState(*this));
+    });
+    // False means "not now": the watcher stays and the player is offered later.
+    if (!OfferPlayer(m_bus, *this))
         return false;
-    // Taken by another viewer: the first one keeps the desktop's controls.
-    if (!m_bus.registerService(BusName)) {
-        m_bus.unregisterObject(ObjectPath);
-        return false;
-    }
     m_published = true;
+    delete watcher;
     return true;
 }
 
